The score file tests cover a scr.dat that links into a missing folder, but not one that links to a real score file or to an existing folder. Cover both, because a player who keeps scores elsewhere must not lose the link or the entries.

The start-up cases already include a folder named scr.dat and a link to a path under a missing folder. Neither shows what happens when the link resolves to a folder that exists. A link to a usable score file also needs a check of its own, because there the game should simply play and save. That is the setup of a player who keeps the scores in another folder, and a regression there would be quiet: the game would still end with 0.

The risk lies in how a table gets saved. The contract of writeRecords is that the file is the same file afterwards, with its links and the bytes after the records kept. A save that wrote a new file and renamed it over scr.dat would break this. Reading scr.dat back would still show the right table, while the link would be gone and the real file would be out of date. So I read the target by its own name, and I check separately that scr.dat is still a symbolic link.

For the successful case I start with kept.dat holding scores 500, 400, 300, 200 and 100 followed by "tail", and I offer 600 as NEW. The target should then hold the NEW record, the first 48 bytes of the old table and "tail". The entry with 100 drops out, and the size stays at 64 bytes. A rename over the link would leave 500 at the top of kept.dat, so both the link check and the byte comparison would fail. An exit status of 0 belongs in the test too.

The folder case fits the existing list of start-up failures. Opening a link to a folder for writing should fail just as opening the folder itself does, so I expect the same reason, 同じ名前のフォルダーがあります. The link can point at the game's own folder, which already exists, so no further setup is needed. Cleaning up the temporary folder should remove the link without following it.

@@ -208,6 +208,9 @@
         {"a link into a folder that does not exist",
          [](Game& g) { QFile::link(g.dir() + QStringLiteral("/gone/scr.dat"), g.file(kFile)); },
          QStringLiteral("ファイルがありません")},
+        {"a link to a folder",
+         [](Game& g) { QFile::link(g.dir(), g.file(kFile)); },
+         QStringLiteral("同じ名前のフォルダーがあります")},
         {"a pipe",
          [](Game& g) { ASSERT_EQ(::mkfifo(QFile::encodeName(g.file(kFile)).constData(), 0644), 0); },
          QStringLiteral("「scr.dat」は普通のファイルではありません（パイプです）。")},
@@ -272,6 +275,24 @@
     // The close that follows the box does not try again.
     g.fom().requestClose();
     EXPECT_EQ(boxes(g, ShownBox::Error).size(), 1u);
+}
+
+// A player may keep the scores elsewhere and link to them: the table is
+// written into the file the link leads to, and the link stays a link.
+TEST(ScoreFile, ALinkToAScoreFileIsWrittenThrough)
+{
+    Game g;
+    const QByteArray start = table({500, 400, 300, 200, 100}) + "tail";
+    g.writeFile("kept.dat", start);
+    ASSERT_TRUE(QFile::link(g.file("kept.dat"), g.file(kFile)));
+    g.start();
+    g.dialogs.answers.push_back(QStringLiteral("NEW"));
+    offer(g, 600);
+    g.fom().requestClose();
+    EXPECT_EQ(g.endedWith, std::vector<int>{0});
+    EXPECT_TRUE(QFileInfo(g.file(kFile)).isSymLink());
+    EXPECT_EQ(g.readFile("kept.dat").toHex().toStdString(),
+              (record("NEW       ", 600) + start.left(48) + "tail").toHex().toStdString());
 }
 
 // The file is taken away or replaced while the game runs. Taken away, it is
